When a figure is loaded or saved, the progress display stands still while the file itself is read from or written to the disk, so a slow disk looks like a hang. Running out of memory while a file is read in, or any standard error while the figure is put into file form for a save, also comes out as an exception, although both operations promise a result and a French reason. Progress should advance during the disk transfers too, and those failures should return false with a reason, leaving no file open and no temporary file behind. Existing messages stay unchanged.

I start with what a load does today. loadFromFile calls readWholeFile, which has no way to report progress, and only afterwards hands the caller's progress to loadFromBytes. All the time spent in the read loop is therefore silent. A file may be as large as 256 MiB and may sit on a network folder, so that silence can last long enough to look like a hang.

A save has the same gap at its other end. StageProgress gives saveToBytes the share from 0 to 900 thousandths, and the comment says that the disk gets the rest. Yet writeAll reports nothing, and neither do the flush and the rename after it. The display stops near 900 until the whole disk part is over, which is exactly the part whose duration depends on the disk.

The second weakness concerns failures. guardedRead turns CArchiveException, std::bad_alloc and other standard exceptions into French text, but readWholeFile does not run under it. Its bytes.insert can throw std::bad_alloc, and in that case the function leaves without reaching any of its ::close(fd) calls. The descriptor leaks and loadFromFile throws instead of returning false.

saveToFile calls saveToBytes with no guard at all. CArchiveException has a writeError cause, and a growing byte vector can always run out of memory, so an exception is possible there. The command line tests the returned bool and passes a string for the reason, so a false result with a text is what such a caller is prepared for.

Both weaknesses come from the same code, because cleanup is written by hand at each exit. readWholeFile closes the descriptor in five places, and saveToFile has a fail lambda plus two copies of the unlink sequence for the steps after the descriptor is closed. Calling a progress object inside these loops adds one more call that might throw. I therefore want ownership settled first, and progress added on top of it.

I introduce two small classes in the anonymous namespace. OpenFile owns a descriptor and closes it in its destructor, with an explicit close for the one case where the result matters. TemporaryFile owns the name made by mkstemp and an OpenFile, and it removes the file unless moveOver has renamed it over the target. Its destructor closes before it unlinks, which is the order that the fail lambda uses now.

A smaller alternative would be to add try and catch blocks around the existing code, each with its own close and unlink. That would fix today's paths, but it would add more copies of the cleanup that caused the leak. Streaming the archive straight to the descriptor would merge memory and disk work into one stage, but CArchive stores into a vector, so that is a change for another file.

For the exception texts, I turn the body of guardedRead into a general guarded function that takes the two fixed messages. guardedRead keeps its signature and its exact texts, so its callers get the same reasons as before. guardedWrite gives messages that speak of saving. In saveToFile the resulting text follows the file name on a new line, which is how loadFromFile already presents its own failures.

readWholeFile catches std::bad_alloc itself and reports "mémoire insuffisante" after its usual prefix. The catch belongs there because loadBackgroundPicture also uses this function, with a null reason, and treats false as a candidate to skip. A picture too large for memory is then skipped rather than throwing. I also reserve st_size bytes before the loop, since growing the vector by steps can briefly need both the old and the new buffer.

The shares need some care. For a load, the file takes 0 to 100 and the figure takes 100 to 1000. For a save, the figure keeps 0 to 900 and the transfer to the temporary file takes 900 to 990. I do not let the transfer reach 1000, because fsync, close and rename can still fail after it, and CProgress says that done equals total when an operation succeeds.

As an example, I take a load of a 131072-byte file, assuming that read fills its buffer each time. Today readWholeFile reports nothing for it. With the new lines the first 65536 bytes give 0 + 100 × 65536 / 131072 = 50 of 1000, and the second part gives 100. If the document already holds a figure to keep, the second reading in loadFromBytes starts at 500 of its own thousand, which becomes 100 + 900 × 500 / 1000 = 550 of the caller's.

For a save that produces the same 131072 bytes, writeAll says nothing today after the 900 share. With the new lines, and if each write takes the whole part offered, it reports 945 and then 990. To get intermediate values I have to limit each write to 64 KiB, since one write could otherwise take the entire buffer. A short write stays correct, because the loop advances by what write returned, and an interrupted write is still retried.

Some edge cases remain. A file that grows after fstat may pass more than its first size, but StageProgress clamps done to total, so the report stays within its share, and the size limit is still checked in the loop. An empty file has a total of 0, for which StageProgress reports nothing. errno also needs attention, because the destructors can change it. Each failing step therefore passes errno to fail before the temporary file goes out of scope, and writeAll reports progress only after a successful write. A failed flush of the folder is still ignored, since the file is already in place by then.

A test should record the reports of a load and a save of a figure larger than 64 KiB, and check that they never decrease, that some fall within the disk shares and that the last one is complete. Saving onto a folder should still give false with "c'est un dossier" and leave no hidden file beside it. Memory exhaustion is harder to provoke, but a progress object that throws std::bad_alloc during the figure stage of a save should produce false and the new memory text. If it throws later, during the disk transfer, the exception still passes through, and the test can check that the temporary file is gone.

@@ -4,7 +4,8 @@
  * CArchive. Files add a checked read, and a save through a temporary file renamed over the target.
  * Each structural edit ends in afterStructureChange, which rebuilds the graphic list; edits that
  * remove or replace entries empty that graphic list first. Loads and saves report progress in
- * thousandths, split into stages by StageProgress.
+ * thousandths, split into stages by StageProgress; moving the file's bytes from or to the disk is
+ * a stage of its own.
  */
 #include "document/CPelvantiDoc.h"
 
@@ -41,6 +42,15 @@
 
 // A load or a save reports its progress in thousandths of the whole.
 constexpr uint64_t kWhole = 1000;
+// A load from a file reads its bytes up to kFileRead, then the figure in them up to kWhole.
+constexpr uint64_t kFileRead = kWhole / 10;
+// A save writes the figure into memory up to kFigureWritten, which is most of the work, then the
+// bytes to the disk up to kFileWritten. The flush and the rename take the rest.
+constexpr uint64_t kFigureWritten = kWhole * 9 / 10;
+constexpr uint64_t kFileWritten = kWhole * 99 / 100;
+
+// Most bytes moved by one read or write, and so between two reports of a disk stage.
+constexpr size_t kTransferChunk = 65536;
 
 // The reports of one stage, placed within its share [from, to] of the whole.
 class StageProgress : public CProgress {
@@ -64,22 +74,34 @@
     if (reason) *reason = text;
 }
 
-// Runs a read, turning every failure into a French reason.
+// Runs one step of a load or a save, turning its failure into a French reason.
 template <class F>
-bool guardedRead(F&& read, std::string* reason) {
+bool guarded(F&& step, const char* memoryText, const char* otherText, std::string* reason) {
     // Archive failures keep their own message; memory exhaustion and any other standard exception
-    // get fixed texts. Exceptions of other types are not caught here.
+    // get the texts given. Exceptions of other types are not caught here.
     try {
-        read();
+        step();
         return true;
     } catch (const CArchiveException& e) {
         setReason(reason, e.what());
     } catch (const std::bad_alloc&) {
-        setReason(reason, "Mémoire insuffisante pour lire la figure.");
+        setReason(reason, memoryText);
     } catch (const std::exception&) {
-        setReason(reason, "Le fichier est endommagé : la figure ne peut pas être lue.");
+        setReason(reason, otherText);
     }
     return false;
+}
+
+template <class F>
+bool guardedRead(F&& read, std::string* reason) {
+    return guarded(read, "Mémoire insuffisante pour lire la figure.",
+                   "Le fichier est endommagé : la figure ne peut pas être lue.", reason);
+}
+
+template <class F>
+bool guardedWrite(F&& write, std::string* reason) {
+    return guarded(write, "Mémoire insuffisante pour enregistrer la figure.",
+                   "La figure ne peut pas être mise au format du fichier.", reason);
 }
 
 // Turns an errno value into a French phrase. An unlisted value is shown as "erreur système "
@@ -128,66 +150,135 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Owns a file descriptor and closes it at the latest when the object goes. A negative descriptor
+// stands for a file that could not be opened.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // False, with errno set, when closing reports an error. The descriptor is given up in any
+    // case, and a second call does nothing.
+    bool close() {
+        if (fd_ < 0) return true;
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // Reads all bytes of a regular file and gives a French reason on failure. `bytes` is cleared only
 // once the file is open and within the size limit, so an early failure leaves it as it was.
-bool readWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string* reason) {
+// `progress`, when given, receives the bytes read out of the size the file had when opened.
+bool readWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string* reason,
+                   CProgress* progress = nullptr) {
     const std::string prefix = "Impossible de lire le fichier « " + path + " » : ";
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        setReason(reason, prefix + systemReason(errno) + ".");
+    const char* const tooLarge = "fichier trop volumineux pour être une figure";
+    auto fail = [&](const std::string& cause) {
+        setReason(reason, prefix + cause + ".");
         return false;
-    }
+    };
+    OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return fail(systemReason(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        setReason(reason, prefix + "ce n'est pas un fichier ordinaire.");
-        return false;
-    }
+    if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode))
+        return fail("ce n'est pas un fichier ordinaire");
     // Refused before reading, so a file over 256 MiB never takes memory.
-    if (st.st_size > kMaxFileSize) {
-        ::close(fd);
-        setReason(reason, prefix + "fichier trop volumineux pour être une figure.");
-        return false;
-    }
-    bytes.clear();
-    uint8_t chunk[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
-        // A read interrupted by a signal is retried.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int err = errno;
-            ::close(fd);
-            setReason(reason, prefix + systemReason(err) + ".");
-            return false;
+    if (st.st_size > kMaxFileSize) return fail(tooLarge);
+    try {
+        bytes.clear();
+        // One allocation for the usual case of a file that keeps its size while it is read.
+        bytes.reserve(static_cast<size_t>(st.st_size));
+        uint8_t chunk[kTransferChunk];
+        for (;;) {
+            ssize_t n = ::read(file.fd(), chunk, sizeof chunk);
+            // A read interrupted by a signal is retried.
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return fail(systemReason(errno));
+            if (n == 0) break;
+            bytes.insert(bytes.end(), chunk, chunk + n);
+            // Checked again while reading, because the file can grow after fstat.
+            if (static_cast<off_t>(bytes.size()) > kMaxFileSize) return fail(tooLarge);
+            if (progress) progress->report(bytes.size(), static_cast<uint64_t>(st.st_size));
         }
-        if (n == 0) break;
-        bytes.insert(bytes.end(), chunk, chunk + n);
-        // Checked again while reading, because the file can grow after fstat.
-        if (static_cast<off_t>(bytes.size()) > kMaxFileSize) {
-            ::close(fd);
-            setReason(reason, prefix + "fichier trop volumineux pour être une figure.");
-            return false;
-        }
-    }
-    ::close(fd);
+    } catch (const std::bad_alloc&) {
+        return fail("mémoire insuffisante");
+    }
     return true;
 }
 
 // Loops because write may take only part of the buffer. A write of 0 bytes is given errno EIO, so
-// the caller still has a cause to report.
-bool writeAll(int fd, const std::vector<uint8_t>& bytes) {
+// the caller still has a cause to report. The buffer goes out in parts of at most kTransferChunk
+// bytes, so that `progress` moves during a long write.
+bool writeAll(int fd, const std::vector<uint8_t>& bytes, CProgress* progress) {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const size_t part = std::min(bytes.size() - done, kTransferChunk);
+        ssize_t n = ::write(fd, bytes.data() + done, part);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = EIO;
             return false;
         }
         done += static_cast<size_t>(n);
+        if (progress) progress->report(done, bytes.size());
     }
     return true;
+}
+
+// The hidden file a save writes beside its target. It is removed when the object goes, unless it
+// has taken the target's place. The steps return false with errno set.
+class TemporaryFile {
+public:
+    // mkstemp replaces the XXXXXX in place.
+    TemporaryFile(const std::string& folder, const std::string& baseName)
+        : path_(folder + "/." + baseName + ".XXXXXX"),
+          file_(::mkstemp(path_.data())),
+          pending_(file_.isOpen()) {}
+    ~TemporaryFile() {
+        file_.close();
+        if (pending_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool isOpen() const { return file_.isOpen(); }
+
+    // Writes the whole content, flushes it and closes the file.
+    bool fill(const std::vector<uint8_t>& bytes, mode_t mode, CProgress* progress) {
+        // EPERM is tolerated: the file then keeps the mode mkstemp gave it.
+        if (::fchmod(file_.fd(), mode) != 0 && errno != EPERM) return false;
+        if (!writeAll(file_.fd(), bytes, progress)) return false;
+        // The data reaches the disk before the rename can make it the figure.
+        if (::fsync(file_.fd()) != 0) return false;
+        // close can report a write error that the earlier calls did not.
+        return file_.close();
+    }
+
+    bool moveOver(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    OpenFile file_;
+    bool pending_;
+};
+
+// Flushes the names of a folder to the disk. A failure is ignored: the caller's file is already in
+// place.
+void flushFolder(const std::string& folder) {
+    OpenFile dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen()) ::fsync(dir.fd());
 }
 }  // namespace
 
@@ -265,7 +356,8 @@
     bool laterVersion = false;
     graphicList_.clear();
     list_.clear();
-    // Example: with keep, this stage maps onto 500..1000 of the whole; without it, onto 0..1000.
+    // Example: with keep, this stage maps onto 500..1000 of what `progress` covers; without it,
+    // onto 0..1000.
     StageProgress stage(progress, keep ? kWhole / 2 : 0, kWhole);
     bool read = guardedRead(
         [&] {
@@ -304,7 +396,8 @@
 bool CPelvantiDoc::loadFromFile(const std::string& filePath, std::string* reason,
                                 CProgress* progress) {
     std::vector<uint8_t> bytes;
-    if (!readWholeFile(filePath, bytes, reason)) {
+    StageProgress fileStage(progress, 0, kFileRead);
+    if (!readWholeFile(filePath, bytes, reason, &fileStage)) {
         if (list_.empty()) resetToPi();
         return false;
     }
@@ -313,7 +406,8 @@
     // computation, which may happen while the figure is read.
     const std::string previousFolder = figureFolder();
     setFigureFolder(std::filesystem::path(filePath).parent_path().string());
-    if (!loadFromBytes(bytes, &why, progress)) {
+    StageProgress figureStage(progress, kFileRead, kWhole);
+    if (!loadFromBytes(bytes, &why, &figureStage)) {
         setFigureFolder(previousFolder);
         setReason(reason, "Impossible d'ouvrir la figure « " + filePath + " » :\n" + why);
         return false;
@@ -329,9 +423,18 @@
 bool CPelvantiDoc::saveToFile(const std::string& filePath, std::string* reason,
                               CProgress* progress) {
     const std::string prefix = "Impossible d'enregistrer la figure « " + filePath + " » : ";
-    // Writing the figure into memory is most of the work; the disk gets the rest.
-    StageProgress writing(progress, 0, kWhole * 9 / 10);
-    std::vector<uint8_t> bytes = saveToBytes(&writing);
+    auto fail = [&](int err) {
+        setReason(reason, prefix + systemReason(err) + ".");
+        return false;
+    };
+    StageProgress figureStage(progress, 0, kFigureWritten);
+    std::vector<uint8_t> bytes;
+    std::string why;
+    // Nothing has touched the disk yet, so a failure here leaves no trace.
+    if (!guardedWrite([&] { bytes = saveToBytes(&figureStage); }, &why)) {
+        setReason(reason, "Impossible d'enregistrer la figure « " + filePath + " » :\n" + why);
+        return false;
+    }
 
     // Saving through a link replaces the file it points to, not the link.
     std::string target = filePath;
@@ -343,10 +446,7 @@
     }
     struct stat old {};
     bool exists = ::stat(target.c_str(), &old) == 0;
-    if (exists && S_ISDIR(old.st_mode)) {
-        setReason(reason, prefix + systemReason(EISDIR) + ".");
-        return false;
-    }
+    if (exists && S_ISDIR(old.st_mode)) return fail(EISDIR);
     mode_t mode;
     if (exists) {
         // An existing file keeps its permission bits, including setuid, setgid and sticky.
@@ -361,44 +461,15 @@
 
     const std::string folder = folderOf(target);
     // The temporary file is in the same folder as the target, so the rename stays on one file
-    // system. mkstemp replaces the XXXXXX in place.
-    std::string temp = folder + "/." + baseNameOf(target) + ".XXXXXX";
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
-        setReason(reason, prefix + systemReason(errno) + ".");
-        return false;
-    }
-    auto fail = [&](int err) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        setReason(reason, prefix + systemReason(err) + ".");
-        return false;
-    };
-    // EPERM is tolerated: the file then keeps the mode mkstemp gave it.
-    if (::fchmod(fd, mode) != 0 && errno != EPERM) return fail(errno);
-    if (!writeAll(fd, bytes)) return fail(errno);
-    // The data reaches the disk before the rename can make it the figure.
-    if (::fsync(fd) != 0) return fail(errno);
-    // close can report a write error that the earlier calls did not.
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        setReason(reason, prefix + systemReason(err) + ".");
-        return false;
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        setReason(reason, prefix + systemReason(err) + ".");
-        return false;
-    }
+    // system. Leaving before the rename removes it.
+    TemporaryFile temp(folder, baseNameOf(target));
+    if (!temp.isOpen()) return fail(errno);
+    // This stage stops short of the whole, because the steps after the write can still fail.
+    StageProgress diskStage(progress, kFigureWritten, kFileWritten);
+    if (!temp.fill(bytes, mode, &diskStage)) return fail(errno);
+    if (!temp.moveOver(target)) return fail(errno);
     // The new name must reach the disk too, or a crash could bring the old file back.
-    int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A failed directory flush does not fail the save, because the file is already in place.
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    flushFolder(folder);
     // path keeps the name given, not the resolved target, so later saves go through the link
     // again.
     path = filePath;
